Saving a client depends on lists that must agree by hand. The address columns are spelled out in the insert statement, again as its parameters and a third time in a separate list, and each address text is matched to its column only by counting places from the third value. One missing or misplaced name there still compiles and silently stores texts in the wrong columns. Each text the caller supplies should be tied to its column in one place, and a supplied text left out or used twice should stop the build. Stored rows and results must stay as they are.

saveCliente receives one array of texts and spreads it over two tables. For the address, the link between a text and its column is spread over several places: InsertDireccionSql names the columns, then names them again as parameters, and AddressParameters names ten of them a third time. The loop then binds AddressParameters[i] to values[i + 2]. The client row has the same problem on a smaller scale, with :rfc tied to values[0] and :nombre to values[1] in the function body.

The weak point is that the address mapping rests on position alone. Suppose someone drops ":referencia" from AddressParameters. The array now has nine entries, the loop runs nine times, and every index is still inside the array of values. From that entry on, however, everything shifts: :localidad gets values[6], which is the reference, and so on up to :codigoPostal, which gets values[10], the country.

None of this raises an error. SQLite treats a parameter that was never bound as NULL, and referencia is probably a column that accepts NULL, as its neighbours municipio and estado do. The postal code column is NOT NULL, but it has received a text, just the wrong one. The real postal code in values[11] is never read. The row goes in, and the mistake only surfaces when somebody reads the address back.

I want one entry to hold both facts: the column name and the position of its text. A small TextColumn struct does that, with the lists DireccionColumns and ClienteColumns. The entry {"referencia", 6} can then be moved within its list without changing which text it receives. The insert statement and the bindings both come from the same list, so a column cannot appear in one and be missing from the other.

The other obvious route is to keep the two SQL constants and only turn AddressParameters into pairs of name and index. That removes the counting, but the statement would still repeat the names, and a column present in the statement but absent from the pairs would still be written as NULL. Generating the statement closes that gap. The cost is a little string building on each save, which should be negligible next to a database write.

Having the positions as constants also makes a compile-time check possible. EveryValueOnce first compares the combined length of the two lists with the size of TClientesDB::Values, then requires each position to occur exactly once. The length comparison matters, because without it an extra entry pointing past the end of the array would go unnoticed. With ten address entries and two client entries the total is 12, which matches the array. Leaving out referencia gives 11, and the static_assert stops the build.

The check has a limit. If someone exchanges the numbers of two entries, say 10 for pais and 11 for codigoPostal, each position is still used once and the build succeeds. No count can tell that the meaning is wrong. What improves is that the error sits in a single entry where the name and the number stand side by side, so a reader can spot it; a test has to cover the rest.

Not every column takes a text from the caller. telefono and mail have none, and the code binds an empty text to both because the table requires a telephone. idDireccion is an integer that comes from the address row just inserted. I keep these three out of the lists and pass their names to InsertSql as additional columns, placed after the text columns. Their explicit bindings stay in saveCliente, where the comment about the telephone still explains them. Giving the lists special markers for an empty text or a row id would complicate the check for little gain.

The generated statements should be the same text as today's constants. For the client, InsertSql("cliente", ClienteColumns, {"idDireccion"}) yields INSERT INTO "cliente" (rfc, nombre, idDireccion) VALUES (:rfc, :nombre, :idDireccion), which matches InsertClienteSql character for character. The address columns keep their order from calle to codigoPostal, followed by telefono and mail, so that statement matches as well. The names come from constants in the code, and the caller's texts are still bound as parameters.

For a concrete save, take values[2] as "Reforma" and values[11] as "06600". Today the loop binds "Reforma" to :calle when i is 0 and "06600" to :codigoPostal when i is 9. Under the new lists, the entries {"calle", 2} and {"codigoPostal", 11} produce the same two bindings. The address is still inserted first, and its row id is still bound to :idDireccion in the client row. Callers pass the same array of twelve texts and get the same result.

BindTexts builds each parameter name as a temporary string and passes its c_str() to BindText. The name should only be needed to look up the parameter during that call, and the string lives until the end of the loop pass. The text comes from values, which outlives both statements. The CREATE TABLE constants stay literal, since they define the stored format and carry types and NOT NULL rules that the lists know nothing about. A comment there tells whoever adds a column where the columns filled by a save are kept.

The test worth having saves a client with twelve distinct texts, then reads both rows and compares every column by name. Distinct texts are essential, because repeated ones would hide an exchange. It should also confirm that telefono and mail are empty texts and not NULL, and that idDireccion in the client row equals the id of the new address. Such a test passes with the present code too, which makes it a fair guard for this rewrite. The static_assert needs no runtime test.

@@ -3,12 +3,18 @@
 #include "StoreFile.h"
 #include "StoreRecords.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 
 const char* const FileName = "clientes.db";
 
+// The tables as they are stored. The columns that take a text of the caller when a client is saved
+// are listed in ClienteColumns and DireccionColumns.
 const char* const CreateClienteSql = "CREATE TABLE \"cliente\" (\"idCliente\" INTEGER PRIMARY KEY "
                                      "AUTOINCREMENT NOT NULL, \"rfc\" CHAR NOT NULL, "
                                      "\"nombre\" CHAR, \"idDireccion\" INTEGER)";
@@ -19,18 +25,39 @@
     "\"municipio\" CHAR, \"estado\" CHAR, \"pais\" CHAR NOT NULL, \"codigoPostal\" CHAR NOT NULL, "
     "\"telefono\" CHAR NOT NULL, \"mail\" CHAR)";
 
-const char* const InsertDireccionSql =
-    "INSERT INTO \"direccion\" (calle, noExterior, noInterior, colonia, referencia, localidad, municipio, "
-    "estado, pais, codigoPostal, telefono, mail) VALUES (:calle, :noExterior, :noInterior, :colonia, "
-    ":referencia, :localidad, :municipio, :estado, :pais, :codigoPostal, :telefono, :mail)";
+// A column that takes a text of the caller: its name in the table and the position of the text in
+// TClientesDB::Values. The column's parameter is its name after a colon.
+struct TextColumn {
+    const char* name;
+    std::size_t value;
+};
 
-const char* const InsertClienteSql =
-    "INSERT INTO \"cliente\" (rfc, nombre, idDireccion) VALUES (:rfc, :nombre, :idDireccion)";
+constexpr TextColumn ClienteColumns[] = {{"rfc", 0}, {"nombre", 1}};
 
-// The address parameters take values 3 to 12, in this order.
-const char* const AddressParameters[] = {":calle",      ":noExterior",  ":noInterior", ":colonia",
-                                         ":referencia", ":localidad",   ":municipio",  ":estado",
-                                         ":pais",       ":codigoPostal"};
+constexpr TextColumn DireccionColumns[] = {
+    {"calle", 2},     {"noExterior", 3}, {"noInterior", 4}, {"colonia", 5}, {"referencia", 6},
+    {"localidad", 7}, {"municipio", 8},  {"estado", 9},     {"pais", 10},   {"codigoPostal", 11}};
+
+// How many of the columns take the text at this position.
+template <std::size_t N>
+constexpr int UsesOf(const TextColumn (&columns)[N], std::size_t value) {
+    int uses = 0;
+    for (const TextColumn& column : columns)
+        uses += column.value == value ? 1 : 0;
+    return uses;
+}
+
+constexpr bool EveryValueOnce() {
+    constexpr std::size_t count = std::tuple_size<TClientesDB::Values>::value;
+    if (std::size(ClienteColumns) + std::size(DireccionColumns) != count)
+        return false;
+    for (std::size_t value = 0; value < count; ++value)
+        if (UsesOf(ClienteColumns, value) + UsesOf(DireccionColumns, value) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EveryValueOnce(), "each text of TClientesDB::Values belongs to exactly one column");
 
 // A client and its address belong together: both rows are written or neither. The write lock is
 // taken at the start, so two writers queue for it instead of meeting half way.
@@ -61,6 +88,36 @@
     bool m_committed = false;
 };
 
+// The INSERT of one row: the text columns, then the others, each with its parameter.
+template <std::size_t N>
+std::string InsertSql(const std::string& table, const TextColumn (&columns)[N],
+                      std::initializer_list<const char*> others) {
+    std::string names;
+    std::string parameters;
+    const auto add = [&](const std::string& name) {
+        if (!names.empty()) {
+            names += ", ";
+            parameters += ", ";
+        }
+        names += name;
+        parameters += ":" + name;
+    };
+    for (const TextColumn& column : columns)
+        add(column.name);
+    for (const char* name : others)
+        add(name);
+    return "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + parameters + ")";
+}
+
+template <std::size_t N>
+void BindTexts(SqliteStatement& statement, const TextColumn (&columns)[N],
+               const TClientesDB::Values& values) {
+    for (const TextColumn& column : columns) {
+        const std::string parameter = std::string(":") + column.name;
+        statement.BindText(parameter.c_str(), values[column.value]);
+    }
+}
+
 } // namespace
 
 TClientesDB::TClientesDB(std::string Server, std::string Rfc, std::string AppPath)
@@ -83,9 +140,9 @@
     SqliteConnection connection = file.Connect();
     Transaction transaction(connection);
 
-    SqliteStatement address = connection.Prepare(InsertDireccionSql);
-    for (std::size_t i = 0; i < std::size(AddressParameters); ++i)
-        address.BindText(AddressParameters[i], values[i + 2]);
+    SqliteStatement address =
+        connection.Prepare(InsertSql("direccion", DireccionColumns, {"telefono", "mail"}));
+    BindTexts(address, DireccionColumns, values);
     // The table requires a telephone; the store has none to give.
     address.BindText(":telefono", "");
     address.BindText(":mail", "");
@@ -93,9 +150,8 @@
     // The row just inserted, even when an identical address was stored before.
     const int64_t idDireccion = connection.LastInsertRowId();
 
-    SqliteStatement client = connection.Prepare(InsertClienteSql);
-    client.BindText(":rfc", values[0]);
-    client.BindText(":nombre", values[1]);
+    SqliteStatement client = connection.Prepare(InsertSql("cliente", ClienteColumns, {"idDireccion"}));
+    BindTexts(client, ClienteColumns, values);
     client.BindInt64(":idDireccion", idDireccion);
     client.Execute();
 
